GameObject::Find is meant to return the first active object at a path, but a path can miss an object that is active. When two siblings share a name and the first is inactive, "Canvas/Popup/Title" can come back null although the second Popup and its Title are active. Screens that keep hidden copies of a view beside the visible one are exposed to this.

A path lookup should find the active object whenever one exists at that path, whichever same-named sibling leads there. Path, name and tag searches should share one notion of active. Lookups that succeed today must keep their results and order.

The weakness is in how a path is resolved. FindByPath compares the first segment with the object it is given and hands everything after the slash to Transform::Find. That call returns one transform or null, and it includes inactive children. Activity is tested only afterwards, by the two callers in GameObject::Find, which throw the answer away if activeInHierarchy() is false.

So the lookup picks a candidate first and asks whether it is acceptable second. Once the candidate is rejected, nothing goes back to try another child of the same name. The search moves on to another root or another starting object, but not to another branch below the same start. The existing comment about two roots of the same name shows that duplicates were considered at the top level, and below that level the same situation is not handled.

Take an active root Canvas with two children named Popup, the first inactive and the second active, each with an active child Title. For "Canvas/Popup/Title", the present code matches "Canvas" and asks Transform::Find for "Popup/Title". That most likely yields the Title under the first Popup, because the function takes inactive children into account and presumably goes in child order. Its activeInHierarchy() is false, so this start gives null. The active Popup is then tried as a start, but its name is not "Canvas", and the result is null.

The shorter path "Popup/Title" succeeds on the same tree. The walk skips the inactive Popup, reaches the active one and uses it as the start. A more precise path failing where a vaguer one works is a strong sign that the rule is applied in the wrong place. The situation is also a plausible one in this program, since the game's view pool switches objects off and on with SetActive, and pooled copies may well share a name and a parent.

The fix is to check activity during the descent. FindActiveByPath rejects an object at once if it is inactive or its name differs from the current segment. Otherwise it returns the object when the path ends there, or tries the remaining path on each child in order and returns the first success. On the example, Canvas matches, the first Popup is refused by its own flag, and the second Popup matches and leads to its Title, which is returned. The same loop covers an active Popup that has no Title, because its null result lets the next sibling be tried.

The activeInHierarchy() test then becomes unnecessary in both callers. The function needs the parents of its start to be active and checks every object from the start downwards. A root has no parents, and the objects supplied by FirstActive come from a walk that does not enter inactive subtrees. Any object returned is therefore active all the way up, and climbing the parent chain again would repeat a known answer.

I considered leaving FindByPath alone and changing Transform::Find to prefer active children. That is the wrong place, because Transform::Find is declared to include inactive children, and its callers may use it to reach hidden parts of a view. The active-only rule belongs to GameObject::Find, so the matching that applies it should sit beside that function.

Another option is to visit every active object and compare the path backwards, from the object up through its parents. It is short, but it changes which object wins in one case. Suppose a root P has two children, first another P that contains a Q, then a Q of its own. Today "P/Q" starts at the root and gives the root's own Q. A backward match in depth-first order meets the nested Q first and returns that instead. Matching downwards from each start keeps the present choice, so I prefer it.

The traversal is worth reworking at the same time, since the path search now depends on it for the guarantee about active parents. At present VisitActive takes a predicate and a stop flag passed by reference through the recursion, and both FirstActive and FindGameObjectsWithTag wrap it in their own loop over the roots. The tag collector even has to return true from its lambda merely to keep going. I want a single object, ActiveWalk, that owns the loop over the roots and hands out the next active object on request, so that both become a plain while loop.

The order of that walk has to stay exactly as it is, because the first match is what callers get. ActiveWalk keeps a stack of objects still to visit, with the roots stored in reverse so that the first root is on top. When it takes out an active object, it pushes the children from last to first. The first child is then on top, and its whole subtree comes out before the second child. This is the same order as the recursion, with parents before children and one root finished before the next begins.

Inactive subtrees are left out just as before. With a root R whose children are an inactive A, containing X, and an active B, the recursion visits R and B. The new walk takes out R, pushes B and then A, drops A without pushing X, and returns B. The stack holds borrowed pointers, so the tree must not be changed while a walk is in progress. None of the matching code changes it, and I state the condition in a comment for whoever uses the class next.

A few inputs deserve care. A name without an inner slash still goes through the plain name comparison, including one with a single leading slash, such as "/Canvas", which today matches at any depth. Empty segments, as in "Canvas/", are now compared with child names like any other segment, so they match only a child whose name is empty. I still have to check that Transform::Find gives null for an empty name, so that this does not alter a result someone relies on.

The cost is modest. In the worst case a path tries every same-named sibling at each level, where the old code stopped at one candidate, but the name comparison cuts off other branches immediately. The recursion in FindActiveByPath goes no deeper than the number of segments in the path. The walk queues the children of an object just before returning it, so a lookup that ends on that object has queued them for nothing, which I accept for the simpler code.

Tests should pin down the two-Popup tree with both "Canvas/Popup/Title" and "/Canvas/Popup/Title", expecting the active Title. A second case should have an active first Popup without a Title, and a third should have every Popup inactive and expect null. The nested P and Q tree should guard the choice of winner. For the walk, a tag lookup over two roots with an inactive branch should check the contents and the order of the returned vector.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects, links them into the ownership tree and searches that tree. Create gives a
  * new object its Transform through Attach, then hands ownership to the parent's children_ or a
- * scene's roots_, so callers hold a borrowed pointer. Name and tag lookups start from
- * detail::AllRoots() and walk down through VisitActive, which leaves out inactive subtrees. A
+ * scene's roots_, so callers hold a borrowed pointer. Name and tag lookups step through the loaded
+ * scenes with ActiveWalk, which starts from detail::AllRoots() and leaves out inactive subtrees.
+ * Path lookups go down by name through active objects, trying each sibling that shares a name. A
  * parent or component from another engine context is logged and refused.
  */
 #include "engine/core/GameObject.h"
@@ -104,46 +105,61 @@
 
 namespace {
 
-// Matches the first segment against root itself and leaves the rest to Transform::Find. For
-// "Canvas/Popup/Title", root must be named "Canvas" and "Popup/Title" is looked up below it.
-// Activity isn't checked here; callers do that.
-GameObject* FindByPath(GameObject* root, std::string_view path) {
+// The first active object, in sibling order, that path leads to when its first segment names start.
+// For "Canvas/Popup/Title", start must be named "Canvas", and "Popup/Title" is then tried on each
+// of its children in turn. An inactive "Popup", or one without an active "Title", so gives way to
+// the next child of that name. Only start and what lies below it are checked: the parents of start
+// must be active, which callers see to.
+GameObject* FindActiveByPath(GameObject* start, std::string_view path) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    if (root->name() != head) return nullptr;
-    if (slash == std::string_view::npos) return root;
-    Transform* t = root->transform()->Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
-}
-
-// Walks depth first, parent before children. stop is shared by reference through the recursion, so
-// one false from pred ends the walk at every level.
-template <class Pred>
-void VisitActive(GameObject* go, Pred&& pred, bool& stop) {
-    if (stop || !go->activeSelf()) return;
-    if (!pred(go)) {
-        stop = true;
-        return;
-    }
-    for (int i = 0; i < go->transform()->childCount() && !stop; ++i)
-        VisitActive(go->transform()->GetChild(i)->gameObject(), pred, stop);
-}
+    if (!start->activeSelf() || start->name() != head) return nullptr;
+    if (slash == std::string_view::npos) return start;
+    std::string_view rest = path.substr(slash + 1);
+    const Transform* t = start->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindActiveByPath(t->GetChild(i)->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Steps through the active objects of the loaded scenes, root by root, depth first and parent
+// before children. An inactive object is left out together with everything below it. The walk
+// holds borrowed pointers, so the tree must not change while one is in use.
+class ActiveWalk {
+public:
+    ActiveWalk() {
+        const std::vector<GameObject*> roots = detail::AllRoots();
+        pending_.assign(roots.rbegin(), roots.rend());
+    }
+
+    // The next active object, or null when none is left.
+    GameObject* Next() {
+        while (!pending_.empty()) {
+            GameObject* go = pending_.back();
+            pending_.pop_back();
+            if (!go->activeSelf()) continue;
+            // Pushed from last to first, so the first child is on top and its whole subtree comes
+            // out before the second child.
+            const Transform* t = go->transform();
+            for (int i = t->childCount() - 1; i >= 0; --i)
+                pending_.push_back(t->GetChild(i)->gameObject());
+            return go;
+        }
+        return nullptr;
+    }
+
+private:
+    // Objects still to visit, the next one at the back. Their parents are all active; their own
+    // flag is checked when they are taken out.
+    std::vector<GameObject*> pending_;
+};
 
 // The first answer `match` gives, over the active objects of every root in turn, depth first.
 template <class Match>
 GameObject* FirstActive(Match&& match) {
-    GameObject* found = nullptr;
-    for (GameObject* root : detail::AllRoots()) {
-        bool stop = false;
-        VisitActive(
-            root,
-            [&](GameObject* go) {
-                found = match(go);
-                return found == nullptr;
-            },
-            stop);
-        if (found) return found;
-    }
+    ActiveWalk walk;
+    while (GameObject* go = walk.Next())
+        if (GameObject* found = match(go)) return found;
     return nullptr;
 }
 
@@ -158,19 +174,15 @@
         // A path: from a root when it starts with '/', else from any active object.
         if (rooted) {
             for (GameObject* root : detail::AllRoots()) {
-                GameObject* found = FindByPath(root, path);
-                // With two roots of the same name, an inactive or missing match under the first
-                // lets the search go on to the second.
-                if (found && found->activeInHierarchy()) return found;
+                // With two roots of the same name, the search goes on to the second when the path
+                // leads to no active object under the first.
+                if (GameObject* found = FindActiveByPath(root, path)) return found;
             }
             return nullptr;
         }
         // Each active object in turn serves as the start of the path, so "Popup/Title" is found
         // even when Popup lies deep in the tree.
-        return FirstActive([&](GameObject* go) -> GameObject* {
-            GameObject* g = FindByPath(go, path);
-            return g && g->activeInHierarchy() ? g : nullptr;
-        });
+        return FirstActive([&](GameObject* go) { return FindActiveByPath(go, path); });
     }
     return FirstActive([&](GameObject* go) { return go->name() == path ? go : nullptr; });
 }
@@ -181,17 +193,9 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* root : detail::AllRoots()) {
-        bool stop = false;
-        VisitActive(
-            root,
-            [&](GameObject* go) {
-                if (go->CompareTag(tag)) out.push_back(go);
-                // Returning true keeps the walk going, so every match is collected.
-                return true;
-            },
-            stop);
-    }
+    ActiveWalk walk;
+    while (GameObject* go = walk.Next())
+        if (go->CompareTag(tag)) out.push_back(go);
     return out;
 }
 
